The writes to the sync's bookkeeping tables are harder to follow than they should be. Each one repeats the same steps to throw away a row count, and the guard key that silences change tracking is spelled out separately where it is set and where it is removed. If the two spellings drifted apart, the key would be committed and later local edits would go untracked. Please restructure these writes so that the key has one spelling and the guard's order reads clearly. Results and error precedence stay the same. The opening comment about transactions also needs correcting.

The bookkeeping writes all have the same shape. `write_cloud_meta`, `mark_all_vault_items_dirty` and both guard statements in `apply_remote_change` call `connection.run`, which gives the number of rows changed, although these functions return `error::Result<void>`. So each of them names a local variable, tests it, moves its error into `error::fail` and otherwise ignores the count. That conversion is needed, because a result holding an integer is not a result holding nothing, but it has no reason to be written out four times.

The repetition costs most in `apply_remote_change`. Its body mixes three concerns: the transaction, the lifetime of the `applying_remote` key, and the choice of which error to return. The comments explain each step, yet a reader still has to work out that the checks on `written` and `unguarded` belong to the key, while the last line belongs to the transaction.

The key itself is the weak point. Its name stands once inside the `INSERT OR REPLACE` text and once inside the `DELETE` text, and nothing ties the two together. Suppose someone misspells it in the `DELETE` as `applying_remotes`. The statement is still valid SQL, it matches no row, `run` reports success with a count of 0, and the commit goes ahead with the real key in the table. The existing comment names the consequence: change tracking stays silent for later local edits.

I therefore want the name in one constant, `kMetaApplyingRemote`, used both for setting and for removing the key. If that constant were ever wrong, the key would still be removed before the commit. The mistake would then show as tracking that is not silenced while `write` runs, which a test of this function can notice, rather than as a key left behind in the user's database.

For the row counts I add a small template, `run_write`, which forwards the SQL and its parameters to `connection.run` and reduces the outcome to success or the original error. Changing what `Connection::run` returns would be the wrong place to solve this, because the count is a useful part of that interface and other code probably reads it. The need to discard the count is local, so the helper lives in an unnamed namespace. The error is moved through untouched, so its kind and message arrive as they do now.

Setting the guard key is an ordinary write to `cloud_meta`, so it can go through `write_cloud_meta` with the value "1". That replaces `INSERT OR REPLACE` with the `ON CONFLICT(key) DO UPDATE` form. The two agree here: with no row, both insert one, and with a leftover row, both end with the value "1". The value is bound as text, just as the literal `'1'` is text. Removal gets its counterpart, `erase_cloud_meta`, which binds the key as well.

The guard's lifetime then moves into `write_untracked`. It sets the key, calls `write`, removes the key whatever `write` gave, and only then decides which error to return. What remains in `apply_remote_change` is the transaction: begin it, run the guarded write, return on failure, and commit on success. The rule that the key must be gone before the commit is now visible from the order of two statements.

I considered a guard object that removes the key in its destructor. It does not fit, because a destructor cannot return a result, and a failed removal has to prevent the commit. Skipping the removal when `write` fails would also be possible, since the rollback discards the key anyway. However, the header promises that the key is removed in the same transaction even on failure, and I see no gain in departing from that.

Take a `write` that returns a `CloudRejected` error. Today the key is inserted, `written` holds the error, the `DELETE` runs, and the function returns `CloudRejected` while the uncommitted transaction rolls back. With the new structure, `write_untracked` performs the same three steps and returns `CloudRejected`, and `apply_remote_change` returns it before reaching `commit`. If the removal failed as well, the error from `write` would still be the one returned, because it is tested first.

As a plain example, take `write_cloud_meta` with the key `last_revision` and the value "0" when the stored value is "41". At present the upsert changes one row, `written` holds 1, and the function drops it and returns an empty success. Afterwards the same SQL runs with the same two parameters, and `run_write` drops the 1 instead. The table and the returned value are identical, so callers such as the envelope step that reset the revision notice nothing.

An exception thrown by `write` deserves a thought, since it skips the removal. It does so today too, and in both versions the `Transaction` object is destroyed during unwinding without a commit, which rolls the key back together with everything else. `mark_all_vault_items_dirty` keeps its SQL word for word, including the `WHERE` that SQLite needs before `ON CONFLICT`, and changes only in how the outcome is passed on.

The opening comment needs attention as well. It says that functions given a bare `Connection` run under the lock and transaction their caller holds, but `apply_remote_change` takes a bare `Connection` and begins its own transaction. A caller who believed the comment might open one first, and SQLite refuses a `BEGIN` inside a transaction. I reword it to separate this function from the others, which join a transaction only if the caller has one open. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin down the guard from the outside. Inside `write`, `cloud_meta` should hold `applying_remote` with the value "1", and after a successful call the key should be absent while the written rows remain. After a failing `write`, its own error should come back, with neither the key nor any of its rows left. A call that starts with a leftover key is worth adding, since that is where the two insert forms could have differed, and it should also end with no key. The existing tests of this function should need no adjustment, as its signature and results do not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sync's bookkeeping in SQLite: key/value settings in `cloud_meta`, per-item state in
  * `cloud_item_state`, and the check for uploads still awaiting a settled reply. Functions given a
- * `Db` take its mutex themselves, while those given a bare `Connection` run under the lock and
- * transaction their caller holds. Database failures come back as error results, which callers pass
- * on. The rest turns plain values into other forms: the report into JSON, an item into its hash,
- * stored text into a number or a flag.
+ * `Db` take its mutex themselves, while those given a bare `Connection` run under the lock their
+ * caller holds. Of these, `apply_remote_change` begins its own transaction; the others join one if
+ * the caller has it open. Database failures come back as error results, which callers pass on. The
+ * rest turns plain values into other forms: the report into JSON, an item into its hash, stored
+ * text into a number or a flag.
  */
 #include "cloud/sync_state.hpp"
 
@@ -12,11 +13,48 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "database/connection.hpp"
 #include "support/blake3.hpp"
 
 namespace velmor::cloud {
+
+namespace {
+
+// While `cloud_meta` has a row with this key, the change-tracking triggers stay silent.
+constexpr std::string_view kMetaApplyingRemote = "applying_remote";
+
+// Runs one statement for its effect alone: `Connection::run` also gives the rows changed, which
+// none of the bookkeeping writes needs.
+template <class... Params>
+error::Result<void> run_write(database::Connection& connection, std::string_view sql, const Params&... params) {
+    auto changed = connection.run(sql, params...);
+    if (!changed) return error::fail(std::move(changed.error()));
+    return {};
+}
+
+// The counterpart of `write_cloud_meta`; a key without a row is no error.
+error::Result<void> erase_cloud_meta(database::Connection& connection, std::string_view key) {
+    return run_write(connection, "DELETE FROM cloud_meta WHERE key = ?1", key);
+}
+
+// Calls `write` while the guard key exists. The caller has a transaction open, so the key is never
+// seen outside it.
+error::Result<void> write_untracked(database::Connection& connection,
+                                    const std::function<error::Result<void>()>& write) {
+    if (auto guarded = write_cloud_meta(connection, kMetaApplyingRemote, "1"); !guarded) return guarded;
+    // The result is held rather than returned at once, so that the guard key is removed on both
+    // paths.
+    auto written = write();
+    auto unguarded = erase_cloud_meta(connection, kMetaApplyingRemote);
+    // The error from `write` takes precedence over one from removing the key, as it is the earlier
+    // cause.
+    if (!written) return written;
+    return unguarded;
+}
+
+}  // namespace
 
 // `ordered_json` keeps the keys as listed; the plain `json` type would sort them by name.
 nlohmann::ordered_json sync_report_json(const SyncReport& report) {
@@ -65,11 +103,10 @@
 }
 
 error::Result<void> write_cloud_meta(database::Connection& connection, std::string_view key, std::string_view value) {
-    auto written = connection.run(
+    return run_write(
+        connection,
         "INSERT INTO cloud_meta(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key,
         value);
-    if (!written) return error::fail(std::move(written.error()));
-    return {};
 }
 
 std::optional<std::int64_t> parse_meta_number(std::string_view text) {
@@ -94,29 +131,20 @@
 // base of the next upload. SQLite also needs a WHERE in the SELECT, or it could read ON CONFLICT
 // as a join condition.
 error::Result<void> mark_all_vault_items_dirty(database::Connection& connection) {
-    auto marked = connection.run(
+    return run_write(
+        connection,
         "INSERT INTO cloud_item_state(item_id, dirty, deleted) SELECT id, 1, 0 FROM encrypted_vault_items "
         "WHERE deleted_at IS NULL ON CONFLICT(item_id) DO UPDATE SET dirty = 1");
-    if (!marked) return error::fail(std::move(marked.error()));
-    return {};
 }
 
 error::Result<void> apply_remote_change(database::Connection& connection,
                                         const std::function<error::Result<void>()>& write) {
     auto transaction = database::Transaction::begin(connection);
     if (!transaction) return error::fail(std::move(transaction.error()));
-    auto guarded = connection.run("INSERT OR REPLACE INTO cloud_meta(key, value) VALUES ('applying_remote', '1')");
-    if (!guarded) return error::fail(std::move(guarded.error()));  // the transaction rolls back as it goes
-    // The result is held rather than returned at once, so that the guard key is removed on both
-    // paths.
-    const error::Result<void> written = write();
-    auto unguarded = connection.run("DELETE FROM cloud_meta WHERE key = 'applying_remote'");
-    // The error from `write` takes precedence over one from removing the key, as it is the earlier
-    // cause.
-    if (!written) return written;
-    if (!unguarded) return error::fail(std::move(unguarded.error()));
-    // Committing comes after the removal: a committed key would keep the tracking silent for later
-    // local edits.
+    // On any failure here the transaction rolls back as it goes.
+    if (auto written = write_untracked(connection, write); !written) return written;
+    // Committing comes after the guard key's removal: a committed key would keep the tracking silent
+    // for later local edits.
     return transaction->commit();
 }
 
